When a constraint base contains several conditions that are not askable, the load names just the first one and unloads the base. The user has to correct the file and load it again to learn of the next one. The helper window and the report should name every such condition with its constraint number in one go. The note box and the result for a faulty base stay as they are.

kontrola_dopytywalnosci_ograniczen walks through the constraints and their exclusive_conditions and looks each condition up in the askable set. At the first miss it prints the introductory lines, one line with the condition and the constraint number, and the advice on what to do. It then shows a note, unloads the base and returns false from inside the inner loop. Nothing after that condition is examined, so a base with five misspelled conditions takes five rounds of loading and editing before it passes.

The lookup itself is cheap and has no side effects, so the loops can simply run to the end. Each missing condition then gets its own "Warunek '…' w ograniczeniu …" line, which already carries both facts the user needs. The introductory ask_lines belong before the first of these lines, and the "Możesz:" advice belongs after the last one, because both apply to the whole base. I prefer this to repeating the complete report per fault, which would bury the conditions under identical advice. It also needs no new message, so the existing texts and their translations serve as they are.

The note box is modal, and one box per fault would be tiresome. I keep a single note about the first fault, with the same text as today. Its string is built when the first miss is found, and its being empty afterwards means that every condition is askable. For that reason no separate flag is needed. The call to usun_baze_ograniczen has to move behind the loops, since it resets the table that they iterate over. A miss still ends in false with the base unloaded, so the load fails just as it does now.

Take askable conditions {"a"}, constraint 1 with ["a", "b"] and constraint 2 with ["c", "d"]. The present lines report 'b' in constraint 1 and stop there. The new lines report 'b' in constraint 1, then 'c' and 'd' in constraint 2, followed by the advice once and the note about 'b'. If only 'b' is missing, the printed lines, their order and the note are identical to today's. With an empty askable set every condition gets a line, which can be long for a large base, but the advice still comes last and so remains at the end of the helper window.

A condition that occurs in two constraints is listed twice, which is right because each place needs correcting. The comment at the top of the code says that a load rejects the first offending constraint, which no longer describes this check well, so I reword it. A test should load a base with misses in two constraints and pin down the three condition lines in table order, a single "Możesz:" line, exactly one note naming the first condition, the false result and the emptied table. A second case with one miss should confirm that the output is unchanged.

@@ -26,8 +26,9 @@
 // Loads, checks, browses, edits, creates and deletes exact and uncertain constraint bases, keeping
 // each kind's texts in one KindTexts table that texts() translates once per thread and language. A
 // load hands ladowanie_bazy_ograniczen's LoadSteps to run_load_sequence: it needs a loaded rule
-// base and wipes the kind's previous base. After reading, it rejects the first constraint with
-// fewer than two conditions or with a condition that is not askable, unloading the base. A passing
+// base and wipes the kind's previous base. After reading, it rejects and unloads a base that has a
+// constraint with fewer than two conditions (the first is reported) or conditions that are not
+// askable (each is reported with its constraint number). A passing
 // load reports success, tests the constraint numbers, checks model results for exact bases and
 // runs the kind's diagnoses.
 struct KindTexts {
@@ -407,33 +408,37 @@
     // condition fails.
     if (const TextList* l = ref.first()) askable.insert(l->begin(), l->end());
     const std::string name = nazwa_ograniczen(s, k).name();
+    // The note tells of the first fault alone; it stays empty while every condition is askable.
+    std::string note;
     for (const auto& o : tabela_ograniczen(s, k)) {
         for (const auto& c : o.exclusive_conditions) {
-            // The first condition missing from the set stops the check, and its constraint number
-            // goes into the report.
+            // Each condition missing from the set gets its own line with its constraint number.
             if (askable.count(c)) continue;
             const std::string n = std::to_string(o.constraint_number);
-            piszln(s, t.ask_lines[0]);
-            piszln(s, t.ask_lines[1]);
+            if (note.empty()) {
+                piszln(s, t.ask_lines[0]);
+                piszln(s, t.ask_lines[1]);
+                note = t.ask_note_first + c + tr("\nw ograniczeniu ") + n + tr(" bazy ograniczeń\n   ") +
+                       name + t.ask_note_tail;
+            }
             piszln(s, tr("Warunek '") + c + tr("' w ograniczeniu ") + n + t.ask_where + name +
                           tr(" nie jest warunkiem dopytywalnym."));
-            piszln(s, tr("Możesz:"));
-            piszln(s, t.ask_option1);
-            piszln(s, t.ask_option1_edit);
-            piszln(s, tr(" załadować błędną bazę ograniczeń i usunąć błędne ograniczenie,"));
-            piszln(s, tr(" lub: "));
-            piszln(s, t.ask_option2);
-            piszln(s, t.ask_option2_edit);
-            piszln(s, tr(" i wprowadzić do odpowiedniej reguły pominięty warunek dopytywalny."));
-            s.ui.note(tr("Uwaga błąd!"), t.ask_note_first + c + tr("\nw ograniczeniu ") + n +
-                                             tr(" bazy ograniczeń\n   ") + name + t.ask_note_tail);
-            // As in the single-condition check, the base is unloaded and the loops are left at
-            // once.
-            usun_baze_ograniczen(s, k);
-            return false;
         }
     }
-    return true;
+    if (note.empty()) return true;
+    // The advice is the same for all the faults and follows them once.
+    piszln(s, tr("Możesz:"));
+    piszln(s, t.ask_option1);
+    piszln(s, t.ask_option1_edit);
+    piszln(s, tr(" załadować błędną bazę ograniczeń i usunąć błędne ograniczenie,"));
+    piszln(s, tr(" lub: "));
+    piszln(s, t.ask_option2);
+    piszln(s, t.ask_option2_edit);
+    piszln(s, tr(" i wprowadzić do odpowiedniej reguły pominięty warunek dopytywalny."));
+    s.ui.note(tr("Uwaga błąd!"), note);
+    // The base is unloaded only here, since the loops above read its table.
+    usun_baze_ograniczen(s, k);
+    return false;
 }
 
 std::string ladowanie_bazy_ograniczen(Session& s, ConstraintKind k) {
